When a currency record carries an unreadable value under one spelling of a flag and a good value under a later spelling, the default or base flag comes out false. Likewise, when no top-level key gives a rate, an "exchange" entry that is not an object, or that holds no readable rate, hides a usable rate in "rates", so the currency ends up without one. An unusable value should give way to the next candidate in the existing order. A readable false or a rate of 0 must still settle the answer, and a flag that cannot be read anywhere stays false.

Both problems come from the same step. `fromJson` picks the value for `isDefault` and `isBase` with `jsonf::firstNonNull` and only then passes it to `readBool`. `readRate` picks its nested value from "exchange" and "rates" in the same way. `firstNonNull` only knows about absent and null, so an empty string, an unknown word or a value of the wrong shape counts as the answer. By the time `readBool` or the `isObject` check rejects it, the other candidates are already out of reach.

For a flag, take {"isDefault": "", "default": true}. Today `firstNonNull` returns the empty string, `readBool` gives nothing for it, and `value_or(false)` makes `isDefault` false although the record says true under "default". If each key is passed to `readBool` in turn, the empty string is skipped and `isDefault` becomes true. For the rate, take {"exchange": "manual", "rates": {"rate": 120}}. Today "exchange" is chosen, it is not an object, and `readRate` returns an empty optional. With both containers tried in order, the result is 120. The case {"exchange": {"rate": "n/a"}, "rates": {"rate": 120}} fails today for a similar reason, because the loop over the nested keys only ever sees one object.

The loop over the top-level rate keys already behaves the way I want: it reads each key and returns on the first value that `readDouble` accepts. I follow that pattern for the other two places. For the flags this means a small file-local function, `firstFlag`, which takes the object and the list of keys and returns the first result of `readBool` that is present. The header does not need to change, since `readBool` is already a public static member. For the rate, an outer loop over "exchange" and "rates" around the existing nested loop is enough.

I considered making `firstNonNull` skip empty or odd values, but it is a shared helper with a clear contract, and it cannot know what counts as readable for a flag or for a rate. Changing `readBool` to return false for unknown words would be worse, because an unreadable value could then no longer be told apart from a real false. The decision belongs where the value is interpreted, which is in this reader.

The test in both loops has to be for presence, not for the value. A readable false under "isDefault" must end the search even if "default" says true, and a nested rate of 0 under "exchange" must win over a positive one under "rates". The condition on the optional does exactly that. Absent and null keys need no check of their own in `firstFlag`, because `readBool` gives nothing for them. In the nested loop, `toObject` returns an empty object for anything that is not an object, so a string, a list or a missing container yields no rate and the search moves on. A bare number under "exchange" is still not taken as a rate; it just stops hiding "rates".

The key order stays as it is, so a record whose first non-null flag key is readable gets the same flag as before, and so does one whose first non-null container is an object with a readable rate. The visible difference is that some currencies that came out as not default, not base or without a rate now get the value the record holds. That matters for the rate in particular, since converting features treat an absent rate as no rate. Three comments describe the old behaviour, or credit the flags to `readBool` alone, so they have to be reworded as well.

Tests should pin the two rate examples and the flag example above, plus the same flag case for `isBase`, for instance "isBase" holding an unknown word and "is_base" holding 1. They should also cover an early false against a later true, a nested 0 in "exchange" against a positive rate in "rates", and a record where no flag key is readable, which must still give false.

@@ -1,8 +1,8 @@
 /*
  * Reads a currency from JSON whose key spellings and value types vary. fromJson takes identity,
- * symbol and decimals itself, then leaves the rate to readRate and the flags to readBool. Those
- * two return an empty optional when they find nothing usable; fromJson keeps that for the rate but
- * turns it into false for a flag.
+ * symbol and decimals itself, then leaves the rate to readRate and each flag to firstFlag. Those
+ * two go past a value they cannot read to the next key, and return an empty optional when no key
+ * gives anything usable; fromJson keeps that for the rate but turns it into false for a flag.
  */
 #include "features/catalog/domain/currency_info.h"
 
@@ -19,6 +19,15 @@
     return std::nullopt;
 }
 
+// The first of `keys` that reads as a flag; nothing when none does. A readable false ends the
+// search just as true does, since the test is for presence and not for the flag itself.
+static std::optional<bool> firstFlag(const QJsonObject &json, std::initializer_list<const char *> keys) {
+    for (const char *k : keys) {
+        if (const auto b = CurrencyInfo::readBool(json.value(QLatin1String(k)))) return b;
+    }
+    return std::nullopt;
+}
+
 std::optional<double> CurrencyInfo::readDouble(const QJsonValue &value) { return jsonf::lenientDouble(value); }
 
 // The order of the keys is their priority, and the first one that reads as a number wins. An
@@ -30,11 +39,11 @@
                           "exchange_rate_snapshot", "value"}) {
         if (const auto d = readDouble(json.value(QLatin1String(k)))) return d;
     }
-    // Reached only when no top-level key gave a rate. A non-null "exchange" that is not an object
-    // hides "rates".
-    const QJsonValue nested = jsonf::firstNonNull(json, {"exchange", "rates"});
-    if (nested.isObject()) {
-        const QJsonObject o = nested.toObject();
+    // Reached only when no top-level key gave a rate. "exchange" goes before "rates", but does not
+    // hide it when it is not an object or holds no readable rate: toObject gives an empty object
+    // for any other type, and the inner loop then finds nothing.
+    for (const char *container : {"exchange", "rates"}) {
+        const QJsonObject o = json.value(QLatin1String(container)).toObject();
         for (const char *k : {"rate", "exchangeRate", "toBase", "toCup", "value"}) {
             if (const auto d = readDouble(o.value(QLatin1String(k)))) return d;
         }
@@ -52,10 +61,10 @@
     c.decimals = static_cast<int>(
         jsonf::integer(jsonf::firstNonNull(json, {"decimals", "decimalPlaces"}), QStringLiteral("decimals")).value_or(2));
     c.exchangeRate = readRate(json);
-    // Only the first non-null key is read: an unreadable word there gives false.
-    c.isDefault = readBool(jsonf::firstNonNull(json, {"isDefault", "is_default", "isDefaultDisplay",
-                                                      "is_default_display", "default", "isdefault"}))
+    // An unreadable word under one key gives way to the next key; false when no key can be read.
+    c.isDefault = firstFlag(json, {"isDefault", "is_default", "isDefaultDisplay", "is_default_display",
+                                   "default", "isdefault"})
                       .value_or(false);
-    c.isBase = readBool(jsonf::firstNonNull(json, {"isBase", "is_base", "base", "isbase"})).value_or(false);
+    c.isBase = firstFlag(json, {"isBase", "is_base", "base", "isbase"}).value_or(false);
     return c;
 }
